The transform tests pass for several kinds of wrong engine behaviour. The parent's scale is the same on each axis, so mixing up the order of scale and rotation goes unnoticed. The re-parenting test compares the object with values read back from it, so a keep-world move that does nothing still passes. Look-at runs from the world origin, where a target point and a direction are the same. The Euler round trip accepts any order of turns that both conversions share. Make these tests fail in such cases, without weakening what they check today.

These tests state the right rules in their comments, but in several places the chosen numbers cannot tell the right rule from a wrong one. That is a fault in the test logic, because a regression in the engine leaves the tests green. I want inputs for which the plausible mistakes give a different answer, with the expected values written out by hand.

The placement test is the clearest case. Its comment says that scale applies first, then rotation, then translation, yet the parent's scale is (2,2,2). A uniform scale commutes with a rotation, so turning (0,0,1) first and scaling it afterwards also gives (2,0,0) and lands at (12,0,0). With a scale of (4,2,3) the two orders separate. The correct one turns (0,0,3) into (3,0,0) and lands at (13,0,0), while rotating first picks up the X factor and lands at (14,0,0).

The reverse direction in the same test has a similar weakness. The child is moved to (10,5,0), so its offset from the parent is (0,5,0), which a turn about Y leaves unchanged. A setter that forgets to undo the parent's rotation still produces (0,2.5,0). Moving the child to (16,5,0) gives an offset of (6,5,0). Undoing the turn gives (0,5,6), and dividing by the scale gives (0,2.5,2). If the scale is undone before the turn, Z comes out as 1.5, so that order is caught as well. I choose 16 and not 13 because 13 would leave local Z at the 1 it already has, and a setter that ignores Z would then pass. I also read the world position back after setting it.

In the re-parenting test, the comment works out (-2,-1,1) for the local position, but no check uses that value. The variable `local` is read from the object and then compared with the object again. Suppose `set_parent(&b, true)` does nothing. The world position is still (1,1,1), `local` becomes (1,1,1), and after the move to `a` the object lands at (6,1,1), which equals `a.transform().position() + local`. Every one of those comparisons succeeds although the first move never happened.

Checking `c.parent()` against `&b` and `local` against (-2,-1,1) closes that hole. The final position is then compared with (3,-1,1), the value its comment already derives, and no longer with a sum of values read from the engine. Nothing is loosened by this, since `local` is now fixed and `a` is checked to be at (5,0,0) further on.

The loop check only asks that `a` stays a root. An implementation that detaches `c` before it notices the loop would satisfy that. A refusal should leave the hierarchy as it was, so I also check that `c` is still under `a` and that both objects keep their positions.

For `look_at`, the object sits at (0,0,0), where the target point and the direction to it are the same vector. Code that passes the target straight on as a direction would pass. From (1,2,3), the target (1,2,-2) gives the direction (0,0,-5), and (4,2,3) gives (3,0,0). These are the same directions as today, so the expected forward vectors stay the same, but a target mistaken for a direction now gives a slanted forward vector. I also check the up axis after the half turn, because a half turn about X would give the same forward vector with the object upside down.

The Euler loop converts angles to a rotation and back, which succeeds whenever `Quat::euler` and `euler_angles` agree with each other, even on a wrong order. The math header documents the order as z, then x, then y, so I check it on vectors. With (90,90,0), forward tips to (0,-1,0) and the Y turn leaves it there, while turning about Y first would give (1,0,0). With (90,0,90), right goes to (0,1,0) and on to (0,0,1), while X first would stop at (0,1,0). The loop also relies on `angle_between` returning something other than a small number for different rotations, so I check that a quarter turn measures 90 degrees.

I consider extending the list of angle triples instead, but more triples through the same round trip would share the same blind spot. A parent pitch of 90 degrees, where the triple is ambiguous, is a separate question that I leave aside. The quarter turns used here involve only rounding in sine and cosine, so the existing tolerance of 1e-4 in `expect_near` is enough. None of this needs a change in the engine: the new expectations follow from the rules that the comments and the math header already state.

@@ -20,19 +20,21 @@
     GameObject& c = w.create("c", &p);
     p.transform().set_local_position({10, 0, 0});
     p.transform().set_local_rotation(Quat::euler(0, 90, 0));
-    p.transform().set_local_scale({2, 2, 2});
-    // Scale applies first, then rotation, then translation: (0,0,1) becomes (0,0,2), turns to
-    // (2,0,0) and lands at (12,0,0).
+    // The factors differ, because a uniform scale gives the same result before and after a turn.
+    p.transform().set_local_scale({4, 2, 3});
+    // Scale applies first, then rotation, then translation: (0,0,1) becomes (0,0,3), turns to
+    // (3,0,0) and lands at (13,0,0). Turning first would use the X factor and give (14,0,0).
     c.transform().set_local_position({0, 0, 1});
     // +Z of a parent turned 90 degrees about Y points along +X.
-    expect_near(c.transform().position(), {12, 0, 0});
-    // A direction stays at length 1 despite the parent's scale of 2.
+    expect_near(c.transform().position(), {13, 0, 0});
+    // A direction stays at length 1 despite the parent's scale.
     expect_near(c.transform().forward(), {1, 0, 0});
-    c.transform().set_position({10, 5, 0});
-    // The world offset from the parent is (0,5,0). The turn about Y leaves it alone and the scale
-    // of 2 halves it to 2.5.
-    expect_near(c.transform().local_position(), {0, 2.5f, 0});
-    expect_near(p.transform().inverse_transform_point({12, 0, 0}), {0, 0, 1});
+    c.transform().set_position({16, 5, 0});
+    // The world offset from the parent is (6,5,0). Undoing the turn about Y gives (0,5,6), and
+    // dividing by the scale gives (0,2.5,2).
+    expect_near(c.transform().local_position(), {0, 2.5f, 2});
+    expect_near(c.transform().position(), {16, 5, 0});
+    expect_near(p.transform().inverse_transform_point({13, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transforms, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -48,25 +50,37 @@
     // quarter turn gives (-2,-1,1).
     c.set_parent(&b, true);
     expect_near(c.transform().position(), {1, 1, 1});
+    EXPECT_EQ(c.parent(), &b);
     Vec3 local = c.transform().local_position();
+    // Without this check a call that did nothing would pass, since the checks below reuse local.
+    expect_near(local, {-2, -1, 1});
     // With false the local values stay and the object moves: a is neither turned nor scaled, so c
     // lands at (5,0,0) + (-2,-1,1) = (3,-1,1).
     c.set_parent(&a, false);
     expect_near(c.transform().local_position(), local);
-    expect_near(c.transform().position(), a.transform().position() + local);
+    expect_near(c.transform().position(), {3, -1, 1});
     // A loop is refused.
     a.set_parent(&c);
     // c is already a child of a, so the request would make a its own ancestor; a stays a root.
     EXPECT_EQ(a.parent(), nullptr);
+    // The refusal leaves the existing link and both positions as they were.
+    EXPECT_EQ(c.parent(), &a);
+    expect_near(a.transform().position(), {5, 0, 0});
+    expect_near(c.transform().position(), {3, -1, 1});
 }
 
 TEST(Transforms, LookAtAndEulerRoundTrip) {
     World w;
     GameObject& o = w.create("o");
-    o.transform().set_position({0, 0, 0});
-    o.transform().look_at({0, 0, -5});
+    // Away from the origin, where a target point and the direction to it differ.
+    o.transform().set_position({1, 2, 3});
+    // The direction to the target is (0,0,-5).
+    o.transform().look_at({1, 2, -2});
     expect_near(o.transform().forward(), {0, 0, -1});
-    o.transform().look_at({3, 0, 0});
+    // The half turn goes about Y; one about X would leave the object upside down.
+    expect_near(o.transform().up(), {0, 1, 0});
+    // The direction to the target is (3,0,0).
+    o.transform().look_at({4, 2, 3});
     expect_near(o.transform().forward(), {1, 0, 0});
     expect_near(o.transform().up(), {0, 1, 0});
     const Vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 0}, {30, 0, 200}};
@@ -77,7 +91,15 @@
         // turn: 350 degrees is also -10.
         EXPECT_LT(angle_between(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
+    // The loop above means something only if different rotations measure apart.
+    EXPECT_NEAR(angle_between(Quat::identity(), Quat::euler(0, 90, 0)), 90, 1e-2);
     EXPECT_NEAR(Quat::euler(0, 90, 0).euler_angles().y, 90, 1e-3);
+    // A round trip also succeeds when both conversions share a wrong order of turns, so the order
+    // z, then x, then y is checked on vectors.
+    // X before Y: +Z tips to -Y, which the turn about Y leaves alone. Y first would give +X.
+    expect_near(Quat::euler(90, 90, 0) * Vec3::forward(), {0, -1, 0});
+    // Z before X: +X turns to +Y, and the turn about X takes that to +Z. X first would give +Y.
+    expect_near(Quat::euler(90, 0, 90) * Vec3::right(), {0, 0, 1});
 }
 
 }  // namespace
